The diagnostic log gives a misleading picture of two DSP reports. When a DSP_SOURCE_CONFIG frame claims more sources than it carries, the log shows the claimed total and then a shorter list, with no hint that the rest is missing. The lines of that list, and the three lines of a DSP_MEM_DATA read, can also be separated by lines from other threads.

Please make the log say when the source list is cut short, and keep each of these two reports together as one log entry. One time stamp per report is fine. Existing line texts and posted messages should stay as they are.

LogSourceConfig takes the first data byte as the source count and logs it as the total. It then logs one line per source. The loop stops at count or at the end of the frame's data, whichever comes first. That bound is right, because FrameReader returns 0 for reads past the data and a missing source would otherwise be logged as source 0. The trouble is that the log never says which of the two limits ended the loop.

The data bytes 05 01 02 show this. The count is 5, but only two source bytes follow. Today the log gets "DSP_SOURCE_CONFIG update total source=5 -->", then "source1 = 1" and "source2 = 2", and then nothing more. A reader cannot tell whether the device sent a short frame, whether the log lost lines, or whether the listing continues further down. This report is only logged and not posted, so the log is the one place where its content appears, and an ambiguous entry there leaves no second source to check against.

The second weakness is that one report is spread over several calls to app::Log. The log promises one writer at a time, so a single message is never broken up. It promises nothing about two consecutive messages. Another thread can log between the header and "source1 = 1", or between any two sources. A line such as "source2 = 2" does not name the sub-command, so once it is separated from its header it means very little.

DSP_MEM_DATA has the same weakness. It logs the assembled address and value first, then the raw address bytes, then the raw value bytes, each in a call of its own. The lines starting with "addr:" and "data:" are only useful beside the first line, because their purpose is to let someone compare the byte order on the wire with the assembled numbers. I want both reports fixed in the same way, since the cause is the same.

For the source list I build the whole text in a std::string and hand it to app::Log once, through a "%s" format. The for loop keeps its condition exactly, so the same sources are listed as before. I add a listed counter that holds the number of the last source written. If listed is smaller than count after the loop, the text ends with a line that gives both numbers. The header still shows the claimed count, because that is what the device sent and it is worth seeing.

With 05 01 02 the new entry holds the same three lines as today, followed by "source list cut short: 2 of 5 received". With 02 01 02 the count matches the data, listed reaches 2, and the entry consists of the header and two source lines with no extra remark. With a lone 00 byte the loop does not run, listed and count are both 0, and only the header is logged. With a lone 03 byte the header is followed directly by "source list cut short: 0 of 3 received".

I considered logging the number of bytes present as the total instead of the claimed count. That would make the total agree with the list, but it would hide the fact that the device claimed more, which is the very thing someone reading the log needs to know. I also leave the opposite mismatch alone. Bytes beyond the count may simply be padding, and nothing in this code says that they are sources.

Joining the lines raises the question of length, because app::Log truncates narrow messages longer than 1024 bytes. The parser accepts at most 60 payload bytes, two of which are the sub-command and the operation, so a frame has at most 58 data bytes and therefore at most 57 sources. The longest source line, such as "source57 = 255" with its newline, takes 15 characters. That makes at most 855 characters of sources, and the header and the closing remark add fewer than 100. The complete entry therefore fits, and the closing remark cannot be cut off.

The memory report needs no string building because its shape is fixed. One format string with three newlines covers it, with the two assembled numbers followed by the eight raw bytes. I put that into LogMemData beside LogSourceConfig, so the DSP_MEM_DATA case is left with assembling the record, logging it and posting it. For the bytes 78 56 34 12 0a 00 00 00 the lines still read addr(0x12345678), data(0x0000000a), then "addr: 78 56 34 12", then "data: 0a 00 00 00". Only the number of app::Log calls falls from three to one.

One consequence is visible in the log. Each message gets one time stamp, so the continuation lines of these two reports no longer carry their own. I accept that, because the lines describe a single frame and one time is enough for it. LogMessageCount also rises by one per report instead of once per line. An alternative would be to switch the stamps off with SetLogTimeStamp and keep printing in pieces, but that setting appears to be process-wide, and it would not stop another thread from writing in between.

Nothing changes for the windows. The source report still posts no message, and the memory record still goes to context.targets.memWnd under WM_READ_MEM_VALUE with the same address and value. The string is built even when the log is off, which is a small waste. I do not guard against it, because a source configuration holds a few dozen bytes at most and probably arrives rarely.

A test should open a log file, decode a source frame with data 05 01 02 and look for the two source lines followed by the cut-short remark. It should then decode 02 01 02 and check that the remark is absent. For both reports it can compare LogMessageCount before and after decoding and expect a difference of one, which pins down that the report is a single entry. For the memory report it should also check that the posted MemDataRecord still holds 0x12345678 and 0x0000000a for the bytes above.

@@ -1,5 +1,7 @@
 // DSP reports of one plain value (or a record of a few bytes) that are not
 // tied to a channel.
+#include <string>
+
 #include "app/log.h"
 #include "device/device_records.h"
 #include "device/dsp_reply_families.h"
@@ -10,13 +12,35 @@
 namespace {
 
 // Logs only; nothing is posted. The first byte is the source count and each later byte is one
-// source. The loop stops at the frame's end even if the count claims more.
+// source. The loop stops at the frame's end even if the count claims more; a last line then tells
+// how many of the claimed sources the frame held.
+// The report is logged as one message, so lines of other threads cannot come between its own. The
+// largest frame (57 sources) stays below the 1024 bytes at which the log truncates a message.
 void LogSourceConfig(const FrameReader& data) {
     const int count = data.U8(0);
-    app::Log("DSP_SOURCE_CONFIG update total source=%d -->\n", count);
+    std::string text =
+        "DSP_SOURCE_CONFIG update total source=" + std::to_string(count) + " -->\n";
+    int listed = 0;
     for (int i = 1; i <= count && data.Has(i + 1); ++i) {
-        app::Log("source%d = %d\n", i, data.U8(i));
+        text += "source" + std::to_string(i) + " = " + std::to_string(data.U8(i)) + "\n";
+        listed = i;
     }
+    if (listed < count) {
+        text += "source list cut short: " + std::to_string(listed) + " of " +
+                std::to_string(count) + " received\n";
+    }
+    app::Log("%s", text.c_str());
+}
+
+// The assembled address and value, then the bytes as they came in the frame. One message for the
+// three lines, for the same reason as above.
+void LogMemData(const FrameReader& data, const MemDataRecord& record) {
+    app::Log(
+        "DSP_MEM_DATA: addr(0x%08x), data(0x%08x)\n"
+        "addr: %02x %02x %02x %02x\n"
+        "data: %02x %02x %02x %02x\n",
+        record.address, record.value, data.U8(0), data.U8(1), data.U8(2), data.U8(3), data.U8(4),
+        data.U8(5), data.U8(6), data.U8(7));
 }
 
 }  // namespace
@@ -111,12 +135,7 @@
                     record.address = record.address << 8 | data.U8(i);
                     record.value = record.value << 8 | data.U8(4 + i);
                 }
-                app::Log("DSP_MEM_DATA: addr(0x%08x), data(0x%08x)\n", record.address,
-                         record.value);
-                app::Log("addr: %02x %02x %02x %02x\n", data.U8(0), data.U8(1), data.U8(2),
-                         data.U8(3));
-                app::Log("data: %02x %02x %02x %02x\n", data.U8(4), data.U8(5), data.U8(6),
-                         data.U8(7));
+                LogMemData(data, record);
                 // Memory reads go to the memory window under WM_READ_MEM_VALUE, not to the main
                 // window.
                 PostRecord(context.targets.memWnd, WM_READ_MEM_VALUE, sub, record);
